The LDEV discovery cache stores the same volume again each time a scan meets it. A search for an LDEV that is not cached probes its port again from the start target, and it appends every visible volume it finds, whether or not that volume is already held. In a long-running process the cache therefore grows with the number of searches, and each lookup walks all volumes of the unit, whatever their port. A volume that answers the same at the same address should be held once, and a lookup should consider just the volumes that fit its port and LDEV. Probe order, results and stored start targets must stay as they are.

The cache keeps one `unit_entry` per unit, and its `nodes` member is a `std::list<ldev_found>`. `scan` first walks that list and compares `ldev`, `port` and `key_matches` on each node. If nothing fits, it probes addresses with GETLDEV and calls `u->nodes.push_back(n)` for every visible volume whose count word is in range. Nothing checks whether the volume is already in the list, so the list records how often a volume was met, not which volumes exist.

Meeting a volume twice is the normal case. When `keep` is false the scan begins at target 0, so each search that misses the cache goes over the same addresses again. When `keep` is true, a successful search stores `t` and not `t + 1`, because the remaining LUNs of that target are unprobed. The next miss on that port therefore starts again at LUN 0 of the same target and meets volumes that are already stored.

Take a host-group port with `last_target` 1 and `last_lun` 1, four visible volumes, and answers whose LUN word is 0, so that the caller's limits hold. A search for an LDEV that is not mapped there sends four probes and leaves four nodes. The same search again sends four probes and leaves eight nodes, and a hundred such searches leave four hundred. With the new code the number of nodes is four after the first search and still four after the hundredth.

The second example is a plain port with the same four volumes, where the first search finds its LDEV at target 1, LUN 0. Three nodes are stored and the start target becomes 1. A second search, for the volume at target 1, LUN 1, probes LUN 0 again before it reaches LUN 1. Today that leaves five nodes, two of them equal. With the new code it leaves four, while the probes, the result and the stored start target are the same.

The growth also slows the lookup. The list holds all ports of the unit, so a search on one port compares nodes of every other port, duplicates included. Both problems come from the same choice of container, so I want one structure that solves both.

I choose a `std::multimap` from the pair of port word and LDEV number to `ldev_found`. These are the two values the lookup always compares, while the second key matters only with `LDEVS_F_KEY2`. The lookup becomes an `equal_range` followed by `key_matches` on the few nodes in that range. The duplicate check uses the same range and compares target, LUN and second key, so it needs no index of its own.

Two properties of the container matter here. Inserting into a multimap never moves existing nodes, which is necessary because `rec->found` points straight at one and stays valid until `ldev_cache_reset`. Entries with equal keys also keep their insertion order, so when an LDEV is mapped at several addresses of a port, the first one stored still wins, as it does in the list. An `unordered_multimap` gives no such promise about order, which is why I do not use it.

I considered keeping the list and searching it before each `push_back`. That stops the growth, but it makes every probe answer walk the whole unit, so the lookup cost gets worse. A separate index beside the list would work as well, but then two structures must agree even when an allocation fails halfway. The multimap has one insertion that either happens or does not.

Remembering which addresses were probed and skipping them would save more, but it changes behaviour. A volume mapped after the first scan can be found today because a miss probes again, and skipping those probes would hide it. So every probe stays, and only the storing of its answer changes.

An address can also answer differently later, for example with LDEV 0x100 at first and 0x200 after a remapping. I do not overwrite the old node, because a caller may still hold a pointer to it and its contents would change underneath. The two answers have different keys, so both are stored, exactly as they are now. Only an answer that equals a stored node in port, target, LUN, LDEV and second key is left out.

The entries themselves now live in a vector of `unique_ptr`, so that growth does not move them. A `std::map` keyed by unit gives the same stability directly and makes the `unit` member redundant. It is also a good moment to split `unit_of`, whose null result means one of two things depending on `create`. One function looks up and returns null for an unknown unit, and the other creates the entry and returns null only when memory runs out. `ldev_cache_start` uses the first, so asking still creates nothing.

The loop body of `scan` currently sends the probe, computes the position, takes the limits, checks visibility, decodes the block and stores the node. I move these steps into small functions that share one record of the scan's fixed values, so that storing happens in a single place. The order has to survive the move: limits are taken before the visibility test, so a hidden volume at position 0 still sets them, and the range tests still guard the index into `fibre_addr_table`. `addr_serial` must also be set again before each probe, because the request clears it to 0.

The failure paths need care too. A failed probe stores the current target as the start target and returns its code, while running out of memory during storing returns `EX_ENOMEM` without touching the start target. If probing and storing shared one return code, a probe that itself returned -11 could not be told apart from the other case. I therefore keep the probe's result in `scan` and let the storing step report only whether memory sufficed.

No caller has to change, since signatures and results stay the same. Tests should pin down that a repeated miss sends the same probes as before, that a resumed scan still begins at LUN 0 of the stored target, and that a pointer in `found` keeps its contents across later searches. A case with one LDEV at two addresses should check that the first stored wins without `LDEVS_F_KEY2` and that the second key selects the other with it. The number of nodes has no accessor, so the absence of duplicates cannot be checked directly through the existing functions.

@@ -3,16 +3,16 @@
  * mapped on a port. The request functions fill a fresh lcmd_req, send it, and decode the reply
  * into the caller's record only on success. Serial words in the records are one-shot: a request
  * that consumes one clears it. The discovery first searches a process-wide cache held per unit,
- * then probes addresses with GETLDEV, adding the visible volumes it meets. The cache has no
- * locking of its own, and results point straight into it.
+ * then probes addresses with GETLDEV, adding the visible volumes it has not stored yet. The cache
+ * has no locking of its own, and results point straight into it.
  */
 #include "daemonlink/addrqry.h"
 
 #include <cstring>
-#include <list>
+#include <map>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "foundation/exitcodes.h"
 #include "daemonlink/authrec.h"
@@ -67,40 +67,66 @@
 
 // ---- The discovery cache ----
 
+// Port word and LDEV number, the two values every search compares.
+using node_key = std::pair<int32_t, int32_t>;
+
 struct unit_entry {
-    int32_t unit;
-    // A list, because search results point at its nodes and appending must not move them.
-    std::list<ldev_found> nodes;
+    // A multimap, because search results point at its nodes and inserting must not move them, and
+    // because nodes with equal keys stay in the order in which they were added.
+    std::multimap<node_key, ldev_found> nodes;
     // Per port, the target at which the next scan resumes; 0 until a scan has stored one.
     int32_t start[PORTS] = {};
 };
 
 struct cache_state {
-    // Entries are held by pointer, so growing the vector does not move a unit_entry that a caller
-    // is using.
-    std::vector<std::unique_ptr<unit_entry>> units;
+    // Keyed by unit. Adding a unit does not move a unit_entry that a caller is using.
+    std::map<int32_t, unit_entry> units;
 };
 cache_state g_cache;
 
-// Null means either that the unit is unknown and create is false, or that memory ran out; with
-// create set, only the latter remains.
-unit_entry *unit_of(int unit, bool create) {
-    for (auto &u : g_cache.units)
-        if (u->unit == unit) return u.get();
-    if (!create) return nullptr;
+// Null when the unit has no entry yet.
+unit_entry *unit_find(int unit) {
+    const auto it = g_cache.units.find(unit);
+    return it == g_cache.units.end() ? nullptr : &it->second;
+}
+
+// The unit's entry, created on first use; null only when memory ran out.
+unit_entry *unit_make(int unit) {
     try {
-        auto u = std::make_unique<unit_entry>();
-        u->unit = unit;
-        g_cache.units.push_back(std::move(u));
+        return &g_cache.units.try_emplace(unit).first->second;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    return g_cache.units.back().get();
 }
 
 bool key_matches(const ldev_search *rec, const ldev_found &n) {
     // Without LDEVS_F_KEY2 the second key is ignored and the first node with the right LDEV wins.
     return !(rec->flags & LDEVS_F_KEY2) || n.key2 == static_cast<uint16_t>(rec->key2);
+}
+
+// The first stored volume that answers the search, or null.
+const ldev_found *cache_find(const unit_entry &u, const ldev_search *rec) {
+    const auto range = u.nodes.equal_range(node_key(rec->port, rec->ldev));
+    for (auto it = range.first; it != range.second; ++it)
+        if (key_matches(rec, it->second)) return &it->second;
+    return nullptr;
+}
+
+// Stores a volume unless an equal node is there already, and returns the node that holds it; null
+// when memory ran out. An address that now answers with another volume gets a second node: the old
+// one is not overwritten, because an earlier result may still point at it.
+const ldev_found *cache_add(unit_entry *u, const ldev_found &n) {
+    const node_key key(n.port, n.ldev);
+    const auto range = u->nodes.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        const ldev_found &old = it->second;
+        if (old.target == n.target && old.lun == n.lun && old.key2 == n.key2) return &old;
+    }
+    try {
+        return &u->nodes.emplace(key, n)->second;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // Whether the user may see an LDEV with this resource-group word. A unit
@@ -132,17 +158,82 @@
     }
 }
 
+// ---- The scan of one port ----
+
+// What stays fixed while one search probes its port.
+struct port_scan {
+    const char *cmd;
+    ldev_search *rec;
+    unit_entry *unit;
+    dev_rec *d;   // filled anew by every probe
+    int fctbl;    // table the positions are counted with
+    bool filter;  // resource groups decide which volumes are kept
+};
+
+// One GETLDEV into the scan's record; the request's result.
+int probe(const port_scan &s, int t, int l) {
+    std::memset(s.d, 0, sizeof(dev_rec));
+    // Must be set again for every probe: the request clears the word to 0, and 0 would be sent as
+    // a serial, since only -1 suppresses it.
+    s.d->addr_serial = s.rec->serial;
+    return lcmd_getldev_addr(s.d, s.rec->port, t, l, 0, 0, s.rec->unit, s.cmd);
+}
+
+// The position on the port of the address just probed.
+int probe_position(const port_scan &s, int t, int l) {
+    const int f = s.fctbl;
+    const int fcaddr = s.d->l_fcaddr;
+    // The range tests come first because they guard the table index. For a FIBRE_NOCONV entry the
+    // position runs across targets, so target 2, LUN 3 is 19 and target 1, LUN 0 no longer counts
+    // as position 0.
+    if (f != FCTBL_NONE && f >= 0 && f < FIBRE_TABLES && fcaddr > 0 && fcaddr < 0xFF &&
+        fibre_addr_table[f][fcaddr].target == FIBRE_NOCONV)
+        return l + 8 * t;
+    return l;
+}
+
+// Both group words must be visible, or the volume is neither cached nor reported.
+bool probe_visible(const port_scan &s) {
+    if (!s.filter) return true;
+    return rsg_visible(s.rec->auth, s.rec->unit, s.d->l_ldevw434) &&
+           rsg_visible(s.rec->auth, s.rec->unit, s.d->l_ldevw438);
+}
+
+// Reads the volume at the address just probed; false when there is none.
+bool probe_volume(const port_scan &s, int t, int l, ldev_found *n) {
+    const uint8_t *blk = s.d->l_ldevblk;
+    const unsigned count = be16_get(blk + BLK_COUNT_AT);
+    if (count < 1 || count > BLK_COUNT_MAX) return false;
+    *n = ldev_found{s.rec->port, t, l, be16_get(blk + BLK_LDEV_AT), be16_get(blk + BLK_KEY2_AT)};
+    return true;
+}
+
+// Takes the limits and the volume from a probe's answer, and sets found when the volume is the one
+// sought. False only when memory ran out.
+bool take_answer(const port_scan &s, int t, int l) {
+    // The bounds are taken before the visibility test, so a hidden volume at position 0 still sets
+    // the limits.
+    const unsigned w = be16_get(s.d->l_ldevblk + BLK_LUNS_AT);
+    if ((probe_position(s, t, l) & 0xFFFF) == 0 && w != 0)
+        take_bounds(s.rec, s.d->l_fcaddr, s.fctbl, w);
+    ldev_found n{};
+    if (!probe_visible(s) || !probe_volume(s, t, l, &n)) return true;
+    // Volumes other than the one sought are kept too, so later searches for them on this port need
+    // no probe.
+    const ldev_found *kept = cache_add(s.unit, n);
+    if (!kept) return false;
+    if (kept->ldev == s.rec->ldev && key_matches(s.rec, *kept)) s.rec->found = kept;
+    return true;
+}
+
 // keep: the port indexes the per-port start targets.
 int scan(const char *cmd, ldev_search *rec, bool keep) {
     // Cleared first, so that a return of 0 with found still null means the LDEV was not seen.
     rec->found = nullptr;
-    unit_entry *u = unit_of(rec->unit, true);
+    unit_entry *u = unit_make(rec->unit);
     if (!u) return EX_ENOMEM;
-    for (const ldev_found &n : u->nodes)
-        if (n.ldev == rec->ldev && n.port == rec->port && key_matches(rec, n)) {
-            rec->found = &n;
-            return 0;
-        }
+    rec->found = cache_find(*u, rec);
+    if (rec->found) return 0;
     // start has 256 elements, so keep may be true only for ports 0..255. A start target given by
     // the caller overrides the stored one.
     int t = keep ? u->start[rec->port] : 0;
@@ -154,51 +245,20 @@
     const bool filter = dg_rsgchk() < 0 && rec->auth;
     std::unique_ptr<dev_rec> scratch(new (std::nothrow) dev_rec());
     if (!scratch) return EX_ENOMEM;
+    const port_scan s{cmd, rec, u, scratch.get(), f, filter};
     // Both loop limits are read from the record on every pass because take_bounds can change them
     // midway; the caller's values hold until a probe supplies others.
     for (; t <= rec->last_target; ++t) {
         for (int l = 0; l <= rec->last_lun; ++l) {
-            std::memset(scratch.get(), 0, sizeof(dev_rec));
-            // Must be set again for every probe: the request clears the word to 0, and 0 would be
-            // sent as a serial, since only -1 suppresses it.
-            scratch->addr_serial = rec->serial;
-            int rc = lcmd_getldev_addr(scratch.get(), rec->port, t, l, 0, 0, rec->unit, cmd);
+            int rc = probe(s, t, l);
             if (rc < 0) {
                 // The failed target is stored so that a later scan resumes there, from its LUN 0,
                 // and does not repeat the targets before it.
                 if (keep) u->start[rec->port] = t;
                 return rc;
             }
-            const uint8_t *blk = scratch->l_ldevblk;
-            const int fcaddr = scratch->l_fcaddr;
-            int pos = l;
-            // The range tests come first because they guard the table index. For a FIBRE_NOCONV
-            // entry the position runs across targets, so target 2, LUN 3 is 19 and target 1, LUN 0
-            // no longer counts as position 0.
-            if (f != FCTBL_NONE && f >= 0 && f < FIBRE_TABLES && fcaddr > 0 && fcaddr < 0xFF &&
-                fibre_addr_table[f][fcaddr].target == FIBRE_NOCONV)
-                pos = l + 8 * t;
-            unsigned w = be16_get(blk + BLK_LUNS_AT);
-            if ((pos & 0xFFFF) == 0 && w != 0) take_bounds(rec, fcaddr, f, w);
-            // Comes after the bounds are taken, so a hidden volume at position 0 still sets the
-            // limits. Both group words must be visible, or the volume is neither cached nor
-            // reported.
-            if (filter && (!rsg_visible(rec->auth, rec->unit, scratch->l_ldevw434) ||
-                           !rsg_visible(rec->auth, rec->unit, scratch->l_ldevw438)))
-                continue;
-            unsigned count = be16_get(blk + BLK_COUNT_AT);
-            if (count < 1 || count > BLK_COUNT_MAX) continue;
-            ldev_found n{rec->port, t, l, be16_get(blk + BLK_LDEV_AT), be16_get(blk + BLK_KEY2_AT)};
-            try {
-                // Volumes other than the one sought are kept too, so later searches for them on
-                // this port need no probe.
-                u->nodes.push_back(n);
-            } catch (const std::bad_alloc &) {
-                return EX_ENOMEM;
-            }
-            const ldev_found &added = u->nodes.back();
-            if (added.ldev == rec->ldev && key_matches(rec, added)) {
-                rec->found = &added;
+            if (!take_answer(s, t, l)) return EX_ENOMEM;
+            if (rec->found) {
                 // Stores t and not t + 1, because the remaining LUNs of this target have not been
                 // probed yet.
                 if (keep) u->start[rec->port] = t;
@@ -371,7 +431,7 @@
 int ldev_cache_start(int unit, int port) {
     // Looks up without creating, so asking leaves the cache unchanged; a known unit whose port has
     // no stored target gives 0, not -1.
-    const unit_entry *u = unit_of(unit, false);
+    const unit_entry *u = unit_find(unit);
     if (!u || port < 0 || port >= PORTS) return -1;
     return u->start[port];
 }
